The fan view window test covers opening a fan, switching pages, choosing a variant, typing a discount and setting the fan count in one long case. An early fatal failure hides everything after it, and each step starts from whatever the steps before left behind. Split it into separate cases that each start from a freshly opened fan, and keep every present check. Also cover what the case leaves out: the technical data page asks for no chart refresh, the viewer holds the chosen variant, refused discounts (including a negative one) leave the rate alone, and a cancelled fan-count dialog changes nothing.

The present case `OpenAFanSwitchPagesAndVariantsTypeADiscountSetTheCount` is a script of five user stories, as its name admits. It opens the sample fan, presses page buttons, selects a second variant, types discounts and answers the fan-count dialog, all on one window. When its `ASSERT_NE` on the view or on the fan fails, nothing about discounts or fan counts is learned, and when a later check fails, the reader has to work out which earlier step prepared the state.

I want one case per story, each on its own window. The fixture constructor already builds and shows a `TFormMain`, and GoogleTest constructs the fixture anew for each `TEST_F`, so isolation costs only the repeated construction of the fixture and the repeated opening of the fan. That opening consists of finding the active view, loading the sample catalogue if the fan is not there yet, calling `LoadFan`, settling the events and looking up the tab index. It belongs in the fixture as `OpenFan`, with `view` and `tab` as members, so that the existing checks keep reading the same names.

`OpenFan` contains fatal assertions, and a fatal assertion returns only from the function it stands in. If a case called the helper plainly, a missing fan would end `OpenFan` and the case would go on with a view that has no fan, or with a null `view`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. The helper's comment says so, because a later case could easily forget it.

Overriding `SetUp` would avoid the wrapper, since GoogleTest skips the body after a fatal failure there. However, the first case has to look at the view before any fan is loaded: it expects `AdvPageControl1` to be hidden while the slide show runs. With the loading in `SetUp`, that check would have to move into the set-up or disappear. An explicit helper keeps it where it reads naturally, just before the fan is opened.

The refresh count has a blind spot. The case connects a counter to `RefreshChart`, presses `GB_TecData`, then `GB_LineField`, and looks at the counter only at the end, where it expects 1. If the technical data button asked for the refresh and the curve button did not, the counter would still be 1 and the check would pass. Settling the events after the first button and expecting 0 there closes this, because the final 1 can then come only from the curve page. The signal's declaration also ties it to the curve page being shown by its button.

For the variant, the present check is `SelectedRow()` being 1 after the second item of `ALV_Variants` becomes current. That pins the index but not the variant the viewer works with. `SelVar()` and `Rows()` are both public on the viewer, and each row carries its `Variant` pointer, so I also expect `SelVar()` to be the variant of row 1. An implementation that moved the index and kept the former variant would pass today and would fail with the new check.

The discount checks look at the field after a refusal but not at the rate. With 15 taken, the case sets the text to `150` and expects the field to show `15` again, yet it never asks `RabattSatz()` afterwards. A viewer that stored 150 and only repaired the text would pass under the present lines; under the new ones, the rate has to be 15 as well. The other bound is not tried at all. `EditDiscountChange` is documented to refuse values above 100 or below 0 and to hand back the previous discount, so setting `-5` must also leave the field at `15` and the rate at 15.

The fan-count dialog is only ever confirmed. I add the other answer at the end of that case: the count is 3, the replaced `Exec` types `5`, rejects the dialog and returns its result, and I expect the engine still to hold 3 fans and the tab still to carry the `3x ` prefix. If the typed value were taken without regard to the dialog's result, the count would become 5 and both checks would catch it. Today no line would notice that.

The split removes some state the later steps used to inherit, so I considered what they need. The discount part presses `GB_Acc` itself. The fan-count part requires `GB_FanCount` to be visible, and until now it ran with that same page in front. The visibility of short buttons may depend on the page, so the new case presses `GB_Acc` first and keeps that condition. The second variant is no longer selected in these two cases. The part interface documents that a load leaves a row selected, so they probably have the variant they need.

I leave the earlier discount inputs as they are. After `1x5` and Return, the field is only expected to differ from `1x5`, and I do not add a rate there: the single `1` typed first may already have been taken on its own, and the comment does not settle that. The extra checks stay with values whose outcome the viewer's interface states.

Nothing outside the test changes, and every present expectation survives in one of the new cases, with the catalogue loading and its fatal checks now living in the fixture. The old case name goes away, so a test filter naming it would have to be adapted; whether one exists still has to be checked. The price is five windows built instead of one, which I accept for failures that point at a single story.

@@ -40,37 +40,59 @@
     return dynamic_cast<viewer::TFormViewer*>(window->Shell().Tabs().GetActiveViewer());
   }
 
+  // Opens the sample fan in the first view tab and sets view and tab. Its assertions end
+  // only this routine: call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFan() {
+    view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    if (FindSampleFan("WAX 250-4E") == nullptr) LoadSampleCatalogue(AppDir());
+    const TFanListItem* fan = FindSampleFan("WAX 250-4E");
+    ASSERT_NE(fan, nullptr);
+    view->LoadFan(*fan);
+    SettleEvents();
+    tab = window->PageControl()->indexOf(view);
+  }
+
   std::unique_ptr<TFormMain> window;
+  viewer::TFormViewer* view = nullptr;  // owned by the window
+  int tab = -1;
 };
 
-TEST_F(FanViewWindowTest, OpenAFanSwitchPagesAndVariantsTypeADiscountSetTheCount) {
-  viewer::TFormViewer* view = ActiveView();
+TEST_F(FanViewWindowTest, AnOpenedFanReplacesTheSlideShowAndNamesItsTab) {
+  view = ActiveView();
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->AdvPageControl1->isVisible());  // no fan yet: the slide show
-  if (FindSampleFan("WAX 250-4E") == nullptr) LoadSampleCatalogue(AppDir());
-  const TFanListItem* fan = FindSampleFan("WAX 250-4E");
-  ASSERT_NE(fan, nullptr);
-  view->LoadFan(*fan);
-  SettleEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenFan());
   EXPECT_TRUE(view->AdvPageControl1->isVisible());
-  const int tab = window->PageControl()->indexOf(view);
   EXPECT_EQ(window->PageControl()->tabText(tab).toStdString(), view->Viewer().Engine().Typename());
+}
 
-  // Pages by their buttons; the curve page asks for a chart refresh after it shows.
+// Pages by their buttons; only the curve page asks for a chart refresh, after it shows.
+TEST_F(FanViewWindowTest, PageButtonsSwitchThePages) {
+  ASSERT_NO_FATAL_FAILURE(OpenFan());
   int refreshes = 0;
   QObject::connect(view, &viewer::TFormViewer::RefreshChart, [&] { ++refreshes; });
   QTest::mouseClick(view->findChild<QPushButton*>("GB_TecData"), Qt::LeftButton);
   EXPECT_EQ(view->AdvPageControl1->currentIndex(), fpTecData);
+  SettleEvents();
+  EXPECT_EQ(refreshes, 0);
   QTest::mouseClick(view->findChild<QPushButton*>("GB_LineField"), Qt::LeftButton);
   EXPECT_EQ(view->AdvPageControl1->currentIndex(), fpLineFields);
   SettleEvents();
   EXPECT_EQ(refreshes, 1);
+}
 
-  // Another variant.
+TEST_F(FanViewWindowTest, AnotherVariantBecomesTheSelectedOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenFan());
   view->ALV_Variants->setCurrentItem(view->ALV_Variants->topLevelItem(1));
   EXPECT_EQ(view->Viewer().SelectedRow(), 1);
+  EXPECT_EQ(view->Viewer().SelVar(), view->Viewer().Rows()[1].Variant);
+}
 
-  // A discount typed: taken on Return; a letter refuses it, more than 100 is put back.
+// A discount typed: taken on Return; a letter refuses it, more than 100 or less than 0 is
+// put back and leaves the rate.
+TEST_F(FanViewWindowTest, ATypedDiscountIsTakenOrPutBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenFan());
   QTest::mouseClick(view->findChild<QPushButton*>("GB_Acc"), Qt::LeftButton);
   view->EditDiscount->selectAll();
   QTest::keyClicks(view->EditDiscount, "1x5");
@@ -82,10 +104,17 @@
   QTest::keyClick(view->EditDiscount, Qt::Key_Return);
   EXPECT_EQ(view->EditDiscount->text().toStdString(), "15");
   EXPECT_EQ(view->Viewer().RabattSatz(), 15);
-  view->EditDiscount->setText("150");
-  EXPECT_EQ(view->EditDiscount->text().toStdString(), "15");
+  for (const char* refused : {"150", "-5"}) {
+    view->EditDiscount->setText(refused);
+    EXPECT_EQ(view->EditDiscount->text().toStdString(), "15") << refused;
+    EXPECT_EQ(view->Viewer().RabattSatz(), 15) << refused;
+  }
+}
 
-  // The fan count through its dialog.
+// The fan count through its dialog; cancelled, the dialog leaves the count.
+TEST_F(FanViewWindowTest, TheFanCountFollowsItsDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenFan());
+  QTest::mouseClick(view->findChild<QPushButton*>("GB_Acc"), Qt::LeftButton);
   view->Dialogs().Exec = [](QDialog& dialog) {
     dialog.findChild<QLineEdit*>()->setText("3");
     QTest::mouseClick(dialog.findChild<QPushButton*>("GB_OK"), Qt::LeftButton);
@@ -97,6 +126,16 @@
   EXPECT_EQ(view->Viewer().Engine().FanCount(), 3);
   EXPECT_EQ(window->PageControl()->tabText(tab).toStdString(),
             "3x " + view->Viewer().Engine().Typename());
+
+  view->Dialogs().Exec = [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>()->setText("5");
+    dialog.reject();
+    return dialog.result();
+  };
+  QTest::mouseClick(count, Qt::LeftButton);
+  EXPECT_EQ(view->Viewer().Engine().FanCount(), 3);
+  EXPECT_EQ(window->PageControl()->tabText(tab).toStdString(),
+            "3x " + view->Viewer().Engine().Typename());
 }
 
 }  // namespace
